The notifier tests barely touch the accepted side of phase work and deletion. Finishing a phase with a chosen version, reopening it, saving a changed phase, and deleting a phase, scope or version are not checked to store the right thing. A mistake there could lose a synced name or a task's place unnoticed.

Please cover these operations by their stored results, including that a deleted phase or scope leaves its tasks behind. Finishing, reopening and deleting a phase should also be covered from QML, with the answers its callbacks receive. The program's behaviour stays as it is.

I start from what the tests around phases pin down today. The finishing test ends with a phase whose version is found as v1 through its scope, and the editor test ends on a scope whose name becomes Launch. Neither goes on to ask what happens when a phase is reopened, or when an editor really changes a phase. The QML test asks what deleting a1 would do, reads the summary, and then moves on to an out-of-range reorder without finishing or deleting anything.

That matters because these operations write several columns at once or affect other rows. ScopeService promises that a reopened phase has no finish time and keeps its version, and that a deleted phase leaves its tasks in place without a phase. The repository makes a similar promise for a deleted scope: its phases go with it, while their tasks only lose their phase. Those promises are worth checking through the notifier, since that is what the screens call.

The first thing I need is a way to read one phase as it is stored. The SQL helpers return a single text or integer, which is awkward for a record with a deadline, a finish time, a status and a version. SqlScopeRepository already has findPhase, which returns an optional ScopePhase, so storedPhase simply awaits that. It also spares the tests from knowing how a date is encoded in its column.

I prefer the stored record to the notifier's state for most of these checks. The state follows streams and can lag behind a completed write, so a check on it straight after an await could see the old phase. The stored row is settled once the operation's task has completed. The state and the models are awaited only where the point is that the notifier itself follows a deletion.

For finishing, I use a phase without a version of its own in a scope that defaults to v1, and I choose v2. The stored phase must then have a finish time and name v2. If the choice were dropped, versionId would be empty and the phase would quietly fall back to v1, so two different versions are needed to tell the cases apart.

Reopening then has to clear the finish time, change the status and keep v2. I compare the reopened status with the finished one instead of naming either value, because the contract only says that the phase is active again. The last step finishes the phase once more without a choice. If reopening had left it finished, that call would answer "That phase is already finished" instead of nothing, and with the present tests such a fault would go unnoticed.

The second finish passes a1, the copy from before the first one, whose own version is still empty. This is deliberate. The expected version is v2, which can only come from the stored row, so a stale copy must not take the version away again.

For the phase editor, the interesting input is a row that sync has renamed while the sheet is open. The copy says "Phase a1" and the row says "Synced". Saving with the copy's own name, a deadline of at(5000) and version v1 must leave "Synced" alone and write the other two fields. An implementation that wrote the whole copy back would store "Phase a1", and the new check would fail on it.

The second editor save starts from the row just read, clears the deadline and names the phase "Build", handing back the version it was opened with. The deadline must be gone, the name must be "Build" and v1 must still be there. Together the two saves cover setting and clearing a deadline, and they show both an untouched name and an untouched version surviving. I avoid blanks around the name, because trimming is a separate question.

For deletions, I put one task in a1 and one in a2, both in scope A, and keep scope B with b1 beside them. Asking about a1 first must report no refusal and a summary other than the text for an empty phase, and it must not delete anything. Deleting a1 then leaves only a2 in A, the first task without a phase and the second still in a2. I don't pin the exact summary for an assigned task, since its wording is not something these tests establish.

Deleting scope A goes further. The scope model must come down to B, phaseModel must give null for A, and A must have no stored phases, while b1 stays. Both tasks are then stored without a phase. I read the task rows from the table and don't wait for the tasks stream, because the phase reference is probably cleared by the database itself, and whether that wakes the stream still has to be checked. A version that no phase or scope names closes the test: its deletion answers nothing, and the state's list becomes empty.

On the QML side, the same answers arrive through a callback, and an empty string means that nothing was refused. The answer property therefore has to go back to "unset" before every new request, otherwise the empty answer from an earlier call would satisfy the wait at once. The QML functions do that reset themselves. Finishing a1 with v2 must answer with an empty string, and finishing it again must deliver the refusal text.

requestReopenPhase takes no callback, so there is no answer to wait for. The test waits until the stored phase has no finish time. Waiting on the notifier's state would be weaker there: the state may not have received the finish yet, and its old phase without a finish time would look like a successful reopening. After that, requestDeletePhase must answer with an empty string and leave no phase row behind.

I considered adding these operations to a table of cases like the one for refusals, but their outcomes have little in common: one changes fields, another removes rows, and another has to leave tasks behind. Separate tests with a clear starting roadmap say more when they fail. I also leave out deleting a phase whose version is already published. A refusal is probable there, but I would have to confirm that rule before expecting it. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -147,6 +147,10 @@
             return ids;
         });
     }
+
+    // The phase as the table holds it now, which the notifier's state may not show yet; nullopt
+    // once it is deleted.
+    std::optional<ScopePhase> storedPhase(const QString &id) { return await(repository->findPhase(id)); }
 
     // Joins id and sort order, as in "a1@0", so that one comparison covers both the sequence and
     // the numbers behind it.
@@ -573,6 +577,34 @@
     EXPECT_EQ(notifier->state().versionOf(notifier->state().phases[0])->id(), QStringLiteral("v1"));
 }
 
+// A chosen version is written into the phase itself and must survive both the reopening and a
+// second finish that names none.
+TEST_F(ScopesNotifierTest, AReopenedPhaseKeepsItsChosenVersionAndCanBeFinishedAgain) {
+    version(QStringLiteral("v1"), QStringLiteral("1.0"));
+    version(QStringLiteral("v2"), QStringLiteral("2.0"));
+    scope(QStringLiteral("A"), 0, QStringLiteral("v1"));
+    const ScopePhase a1 = phase(QStringLiteral("a1"), QStringLiteral("A"));
+    auto notifier = makeSettled();
+
+    EXPECT_EQ(await(notifier->finishPhase(a1, QStringLiteral("v2"))), std::nullopt);
+    const std::optional<ScopePhase> finished = storedPhase(QStringLiteral("a1"));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->finishedAt().has_value());
+    EXPECT_EQ(finished->versionId(), QStringLiteral("v2"));
+
+    await(notifier->reopenPhase(QStringLiteral("a1")));
+    EXPECT_EQ(notifier->state().error, std::nullopt);
+    const std::optional<ScopePhase> reopened = storedPhase(QStringLiteral("a1"));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->finishedAt().has_value());
+    EXPECT_NE(reopened->status(), finished->status());
+    EXPECT_EQ(reopened->versionId(), QStringLiteral("v2"));
+
+    // `a1` still has no version of its own, so v2 can only come from the stored row.
+    EXPECT_EQ(await(notifier->finishPhase(a1, std::nullopt)), std::nullopt);
+    EXPECT_EQ(text(QStringLiteral("SELECT version_id FROM scope_phases WHERE id = 'a1'")), QStringLiteral("v2"));
+}
+
 // The copy handed to saveScope is the baseline: a field is written only where the new value
 // differs from that copy, not from the row.
 TEST_F(ScopesNotifierTest, EditorsWriteOnlyWhatTheyChanged) {
@@ -590,6 +622,30 @@
     // This name does differ from the copy, so it replaces the synced one, with its blanks trimmed.
     await(notifier->saveScope(a, QStringLiteral("  Launch "), QStringLiteral("v1")));
     EXPECT_EQ(text(QStringLiteral("SELECT name FROM project_scopes WHERE id = 'A'")), QStringLiteral("Launch"));
+}
+
+// The phase editor follows the same rule, here with a deadline that is first set and then cleared.
+TEST_F(ScopesNotifierTest, APhaseEditorWritesItsChangedFieldsAndKeepsTheOthers) {
+    version(QStringLiteral("v1"), QStringLiteral("1.0"));
+    scope(QStringLiteral("A"));
+    const ScopePhase opened = phase(QStringLiteral("a1"), QStringLiteral("A"));
+    auto notifier = makeSettled();
+    exec(*database, QStringLiteral("UPDATE scope_phases SET name = 'Synced' WHERE id = 'a1'"));
+
+    // The name equals the opened copy's, so the synced one survives beside the two new values.
+    await(notifier->savePhase(opened, false, at(5000), opened.name(), QStringLiteral("v1")));
+    const std::optional<ScopePhase> first = storedPhase(QStringLiteral("a1"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name(), QStringLiteral("Synced"));
+    EXPECT_EQ(first->deadline(), at(5000));
+    EXPECT_EQ(first->versionId(), QStringLiteral("v1"));
+
+    await(notifier->savePhase(*first, true, std::nullopt, QStringLiteral("Build"), first->versionId()));
+    const std::optional<ScopePhase> second = storedPhase(QStringLiteral("a1"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name(), QStringLiteral("Build"));
+    EXPECT_FALSE(second->deadline().has_value());
+    EXPECT_EQ(second->versionId(), QStringLiteral("v1"));
 }
 
 // Stored names with blanks around them: an editor shows and gives back the name as stored, so
@@ -632,6 +688,40 @@
         EXPECT_EQ(text(QStringLiteral("SELECT name || '@' || updated_at FROM %1").arg(QLatin1String(c.table))),
                   QStringLiteral("Synced@5"));
     }
+}
+
+// Deleting a part of the roadmap must not delete work: the tasks stay and only lose their phase.
+TEST_F(ScopesNotifierTest, AcceptedDeletesRemoveTheirRowsAndKeepTheTasks) {
+    version(QStringLiteral("v1"), QStringLiteral("1.0"));
+    scope(QStringLiteral("A"), 0);
+    scope(QStringLiteral("B"), 1);
+    phase(QStringLiteral("a1"), QStringLiteral("A"), 0);
+    phase(QStringLiteral("a2"), QStringLiteral("A"), 1);
+    phase(QStringLiteral("b1"), QStringLiteral("B"), 0);
+    addTask(QStringLiteral("t1"), 1, QStringLiteral("One"), QStringLiteral("todo"), QStringLiteral("a1"));
+    addTask(QStringLiteral("t2"), 2, QStringLiteral("Two"), QStringLiteral("todo"), QStringLiteral("a2"));
+    auto notifier = makeSettled();
+
+    const PhaseDeletion outlook = await(notifier->describePhaseDeletion(QStringLiteral("a1")));
+    EXPECT_EQ(outlook.refusal, std::nullopt);
+    EXPECT_NE(outlook.summary, QStringLiteral("Nothing is assigned to it."));
+    EXPECT_EQ(storedPhaseOrder(QStringLiteral("A")), (QStringList{"a1", "a2"})) << "asking deletes nothing";
+
+    EXPECT_EQ(await(notifier->deletePhase(QStringLiteral("a1"))), std::nullopt);
+    EXPECT_EQ(storedPhaseOrder(QStringLiteral("A")), QStringList{"a2"});
+    EXPECT_EQ(text(QStringLiteral("SELECT scope_phase_id FROM tasks WHERE id = 't1'")), std::nullopt);
+    EXPECT_EQ(text(QStringLiteral("SELECT scope_phase_id FROM tasks WHERE id = 't2'")), QStringLiteral("a2"));
+
+    await(notifier->deleteScope(QStringLiteral("A")));
+    EXPECT_EQ(notifier->state().error, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys(*notifier->scopeModel()) == QStringList{"B"}; }, kHangLimitMs));
+    EXPECT_EQ(notifier->phaseModel(QStringLiteral("A")), nullptr);
+    EXPECT_TRUE(storedPhaseOrder(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(storedPhaseOrder(QStringLiteral("B")), QStringList{"b1"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE scope_phase_id IS NULL")), 2);
+
+    EXPECT_EQ(await(notifier->deleteVersion(QStringLiteral("v1"))), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->state().versions.isEmpty(); }, kHangLimitMs));
 }
 
 // The task feature's phase source and the roadmap state list the roadmap the same way, also when
@@ -736,6 +826,15 @@
         notifier.requestDescribePhaseDeletion("a1", function(refusal, text) { answer = refusal; summary = text })
     }
     function reorderOutOfRange() { return notifier.requestReorderScopes(5, 0) }
+    function finish() {
+        answer = "unset"
+        notifier.requestFinishPhase("a1", "v2", function(refusal) { answer = refusal })
+    }
+    function reopen() { notifier.requestReopenPhase("a1") }
+    function removePhase() {
+        answer = "unset"
+        notifier.requestDeletePhase("a1", function(refusal) { answer = refusal })
+    }
 }
 )");
     ASSERT_NE(root, nullptr);
@@ -768,6 +867,29 @@
     QVariant reordered;
     QMetaObject::invokeMethod(root, "reorderOutOfRange", Q_RETURN_ARG(QVariant, reordered));
     EXPECT_EQ(reordered, QString());
+
+    // finish() and removePhase() set the answer back to "unset" before they ask.
+    const auto answered = [&] { return root->property("answer") != QStringLiteral("unset"); };
+    QMetaObject::invokeMethod(root, "finish");
+    ASSERT_TRUE(QTest::qWaitFor(answered, kHangLimitMs));
+    EXPECT_EQ(root->property("answer"), QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT version_id FROM scope_phases WHERE id = 'a1'")), QStringLiteral("v2"));
+    QMetaObject::invokeMethod(root, "finish");
+    ASSERT_TRUE(QTest::qWaitFor(answered, kHangLimitMs));
+    EXPECT_EQ(root->property("answer"), QStringLiteral("That phase is already finished"));
+
+    // Reopening has no callback. The stored row is awaited, since the state may not even show the
+    // finish yet.
+    QMetaObject::invokeMethod(root, "reopen");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<ScopePhase> stored = storedPhase(QStringLiteral("a1"));
+        return stored.has_value() && !stored->finishedAt().has_value();
+    }, kHangLimitMs));
+
+    QMetaObject::invokeMethod(root, "removePhase");
+    ASSERT_TRUE(QTest::qWaitFor(answered, kHangLimitMs));
+    EXPECT_EQ(root->property("answer"), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scope_phases")), 0);
 }
 
 // The engine outlives the application scope here, so it must not keep pointing at a container that
